Operate with Ln(X) or Ln(Y) discards points whose value is zero or negative, but nothing tells the user that data went. When a logarithm drops points, the status line should say how many went and from how many sets. Otherwise, Operate should leave the status text alone.

In OnOperate, the operate lambda runs ApplyOperation and then ApplyFunction on each chosen set, and the only thing it records in the outcome is modified. ApplyFunction removes the points outside a logarithm's domain, which means x <= 0 for Ln(X) and y <= 0 for Ln(Y). It returns void, so the handler never learns of the loss. The outcome carries no status, and an outcome without one keeps the old status text. A user who takes Ln(Y) of noisy data around zero therefore loses points without any message.

ApplyFunction's signature belongs to another header, so I measure the loss here by comparing PointCount(0) before and after the call. Column 0 is the right one to count, because points are kept or dropped by one flag per x value. I could test the values against the domain beforehand, but that would duplicate a rule ApplyFunction already owns, and it would have to run between the arithmetic and the function. A small helper next to OnOperate keeps the lambda readable.

Operate can work on several active sets, so a status written from one set's count alone would show just the last set. I keep running totals outside the lambda and rewrite the status whenever a set loses points, so the final text covers all of them. Take one set with y values -1, 0 and 2, no operator and Ln(Y). Today one point remains and the status text stays as it was. With the change the same point remains and the status reads "Points removed by the logarithm:2 (sets:1)". If a second active set has y values -3 and 4, the status ends as "Points removed by the logarithm:3 (sets:2)".

The square roots and exponentials remove nothing, and a set with fewer than two columns is left alone, so the removed count is 0 and no status is set. Cancel never reaches the lambda. Tests should pin down the one-set and two-set texts, a logarithm on entirely positive data that keeps the earlier status, and a case where the arithmetic decides the domain: adding 5 to y before Ln(Y) on the first example removes nothing.

@@ -58,16 +58,31 @@
     if (set && set->active) action(*set);
 }
 
+// Applies the function and returns how many points it removed. Only the logarithms remove any: the
+// points outside their domain.
+int ApplyFunctionCountingRemoved(Data_Set& set, int code) {
+  const int before = set.PointCount(0);
+  ApplyFunction(set, code);
+  return before - set.PointCount(0);
+}
+
 // The outcome always asks for a redraw; it is marked modified only when the lambda ran on at least
-// one set. That does not happen on Cancel or when no set is picked.
+// one set. That does not happen on Cancel or when no set is picked. It has a status only when a
+// logarithm removed points.
 CommandOutcome OnOperate(CZentrelDoc& doc, Ui& ui) {
   CommandOutcome outcome = Outcome::Redraw();
   OperateDialogModel dialog;
   if (ui.runDialog(dialog)) {
+    // Totals over the sets operated upon, so the last status written covers them all.
+    int removedPoints = 0, reducedSets = 0;
     // The arithmetic first, then the function: "*" 2 with Ln(Y) is ln(2y).
     auto operate = [&](Data_Set& set) {
       set.ApplyOperation(dialog.xCode(), dialog.xValue(), dialog.yCode(), dialog.yValue());
-      ApplyFunction(set, dialog.function);
+      if (const int removed = ApplyFunctionCountingRemoved(set, dialog.function); removed > 0) {
+        removedPoints += removed;
+        ++reducedSets;
+        outcome.status = CFormat("Points removed by the logarithm:%d (sets:%d)", removedPoints, reducedSets);
+      }
       outcome.modified = true;
     };
     if (dialog.oneSet) {
